The header comment of the scenario tests promises each verb's parsed fields, but `use`, `destroy`, `peer-throws` and `cache-from-last-record` are not checked as accepted lines. No test reads a scenario of many lines and compares the order and line number of its actions, and no test has `LoadScenario` read a good file. Please cover these, together with an unnamed `create`, an `ioctl` without input, `split` combined with `bad-checksum`, and line errors, torn ends and `configure-file` in loaded files. Replays depend on all of this, so a regression should fail here first.

The comment at the top of the tests says that they cover each verb's parsed fields for both `ParseScenario` and `LoadScenario`. That promise is wider than what the tests do. The scenario header declares thirteen verbs, and four of them, `kUse`, `kDestroy`, `kPeerThrows` and `kCacheFromLastRecord`, have no test that accepts a correct line and looks at the result. `peer-throws` appears only with a superfluous value, as a line that must be refused.

The second gap is about whole scenarios. Most accepted lines go through the `One` helper, which parses a single line and returns a single action. That is a good fit for fields, but it says little about sequence. A replay is a sequence, and `Action::line` is documented as the 1-based line in the scenario file. If that number counted only the action lines, or stayed at its default of 0, checks on the fields of a lone action would not notice.

The third gap is `LoadScenario`. The test next to the place where I want to add the new ones is about files that are refused: a FIFO, `/dev/zero`, a folder, an overlong line. A loader that refuses everything with the right messages would satisfy that test. What is missing is the ordinary outcome, a good file that comes back as actions, and the two outcomes in between: a bad line inside a readable file, and a last line that was cut short.

For the sequence I want one scenario text that contains all thirteen verbs, with a comment line at the top, a blank line, an indented comment and a comment behind an action. A shared helper compares the line number and the verb of each action with a table. I prefer this to one small multi-line test per verb, because the same text can then be parsed from a string and loaded from a file, and both ways have to give the same sequence.

The text has 19 lines, of which lines 1, 4 and 9 carry no action, so 16 actions are expected. The `reply` on line 10 shows why the gaps are there. It is the seventh action, so a parser that counted only actions would report 7, while the table asks for 10. The last action, `destroy right`, has to report line 19.

The helper uses `ASSERT_EQ` on the size before it indexes anything. A fatal assertion only leaves the function it stands in, so the calling tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, the parse test would go on to index `actions[14]` in a vector that may be too short.

The sequence also makes one interaction testable that a lone line cannot show. The header documents `clock_at` as not-a-date-time unless the line sets a date. The scenario therefore sets the date 2026-12-31 23:59:59 on line 7 and steps by `clock +5` on line 18. If the parser reused an `Action` between lines, the date could leak into the later step. The test asks that the later action holds a step of 5 seconds and no date.

Device names need their own test, because the empty name has a meaning: it stands for the unnamed device. I parse `create 1 1`, `create 2 2 left`, `use left`, `destroy left` and a bare `destroy` together, and expect the names "", "left", "left", "left" and "". Both devices are created before they are used. The test therefore does not depend on whether the parser would accept a `use` of a name that was never created, which is a separate question that I do not want to settle here.

Two smaller checks belong beside the existing ones. `create 7 3 left` only covers the named form, so I add `create 1 255`, which has no name and uses the largest address that fits in a byte. The `ioctl` lines check the code -3 but not that the input is empty when no hex follows, and the header marks that hex as optional.

For received bytes, the table has `split` and `bad-checksum` separately, but not together, although the header allows both on one `reply` line. The expected value follows from the rows that are already there. `reply 01 500 split 3` gives `[ED 01 01][F4 F6]`, and `bad-checksum` turns the last byte F6 into F7. So `reply 01 500 split 3 bad-checksum` must give `[ED 01 01][F4 F7]`. Today a parser that lost the wrong check byte as soon as the frame is split would pass this table. With the new row it fails. The loop also checks that both `recv` and `reply` produce `kReceive`.

For loaded files I use `TestFolder`, as the neighbouring tests do. A good file must produce the same sequence as the string and leave `torn` empty. A file with `configure-file site.json` must find the JSON in its own folder, which shows that the loader hands on a usable path and does not depend on the working directory.

A bad second line in a loaded file must be reported as the path followed by `:2: unknown action 'fly'`. I compare the prefix, which is enough to pin the file, the line and the problem. That the loader uses the path exactly as given is an inference from the documented `FILE:LINE: problem` form and from the refusal test, which compares messages that start with the unchanged path. For the torn file, the two complete lines must come back and the notice must name the path and line 3. Without the `torn` argument the same file has to be refused.

The torn rule has one more edge. The existing case with a bad line inside has another line after it, so it does not separate "not the last line" from "ended by a newline". The header says that only a last line without a newline is taken for a torn one. The text `create 1 1\nrecv ED 81 0\n` ends with a bad line that does have its newline, so it must throw even when `torn` is given. Otherwise a typing mistake at the end of a scenario would be dropped as if power had been lost.

I leave some things out on purpose. I do not assert the wording of a usage error for a bare `use`, because the header does not state it, and I do not assert what `torn` contains after an exception, because that is not documented either. None of this needs a change in the parser: every expectation comes from the header's documentation or from values that the present tests already fix. The comment at the top has to mention whole scenarios, and its sentence about the helpers has to name `Parse` and `One`, since the new helper parses nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseScenario and LoadScenario: each verb's parsed fields, the byte forms of recv and
  * reply, configure from a line or a file, clock steps and dates, and the exact "FILE:LINE:
- * problem" messages. It also covers the refusal of files that are no scenario, the escaping of
- * binary bytes and the rule for a torn last line. The helpers parse a string under the name
- * "t.scn" unless given another name.
+ * problem" messages. It also covers whole scenarios, parsed from a string and loaded from a file,
+ * the refusal of files that are no scenario, the escaping of binary bytes and the rule for a torn
+ * last line. Parse and One read a string under the name "t.scn" unless Parse is given another
+ * name.
  */
 #include "runner/replay/scenario.h"
 
@@ -37,6 +38,50 @@
   return actions.empty() ? Action{} : actions[0];
 }
 
+// Every verb at least once. Lines 1, 4 and 9 hold no action, so a line number differs from the
+// position of its action.
+constexpr char kWholeScenario[] = R"(# two devices on one bus
+create 1 1
+create 2 3 right
+
+use right
+configure {"appSetting": {"battery_type": 0}}
+clock 2026-12-31 23:59:59
+tick 2   # a comment after an action
+  # an indented comment
+reply 81 1330*30 0*2
+recv 00 13
+query battery_0_value
+peer 9 group_voltage 1.5
+peer-throws 9 group_voltage
+ioctl 100
+cache 00*152
+cache-from-last-record
+clock +5
+destroy right
+)";
+
+// Expects the actions of kWholeScenario, in order and with their line numbers.
+void ExpectWholeScenario(const std::vector<Action>& actions) {
+  const struct {
+    int line;
+    V verb;
+  } expected[] = {
+      {2, V::kCreate},     {3, V::kCreate},     {5, V::kUse},
+      {6, V::kConfigure},  {7, V::kClock},      {8, V::kTick},
+      {10, V::kReceive},   {11, V::kReceive},   {12, V::kQuery},
+      {13, V::kPeerValue}, {14, V::kPeerThrows}, {15, V::kIoControl},
+      {16, V::kCache},     {17, V::kCacheFromLastRecord},
+      {18, V::kClock},     {19, V::kDestroy},
+  };
+  ASSERT_EQ(actions.size(), std::size(expected));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(actions[i].line, expected[i].line);
+    EXPECT_EQ(actions[i].verb, expected[i].verb);
+  }
+}
+
 // Wraps each chunk in brackets, so the chunk boundaries made by split show in the text.
 std::string ChunksText(const Action& a) {
   std::string out;
@@ -50,6 +95,10 @@
   EXPECT_EQ(create.id, 7u);
   EXPECT_EQ(create.number, 3);
   EXPECT_EQ(create.device, "left");
+  // The name is optional, and 255 is the largest address that fits in a byte.
+  const Action unnamed = One("create 1 255");
+  EXPECT_EQ(unnamed.number, 255);
+  EXPECT_EQ(unnamed.device, "");
 
   // Leading blanks and a trailing comment are ignored, and the count follows the verb.
   const Action tick = One("  tick 2   # two ticks");
@@ -64,6 +113,8 @@
   EXPECT_EQ(runner::recording::Hex(ioctl.bytes), "1E 00");
   // The code is read as a signed number, so -3 passes.
   EXPECT_EQ(One("ioctl -3").number, -3);
+  // Without hex, the request has no input.
+  EXPECT_TRUE(One("ioctl -3").bytes.empty());
 
   const Action peer = One("peer 9 group_voltage -12.25");
   EXPECT_EQ(peer.verb, V::kPeerValue);
@@ -73,6 +124,27 @@
 
   EXPECT_EQ(One("query battery_05_value").name, "battery_05_value");
   EXPECT_EQ(One("cache 00*152").bytes.size(), 152u);
+}
+
+TEST(Scenario, DeviceLinesCarryTheNameOrNone) {
+  const auto actions = Parse("create 1 1\ncreate 2 2 left\nuse left\ndestroy left\ndestroy\n");
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_EQ(actions[0].device, "");
+  EXPECT_EQ(actions[1].device, "left");
+  EXPECT_EQ(actions[2].verb, V::kUse);
+  EXPECT_EQ(actions[2].device, "left");
+  EXPECT_EQ(actions[3].verb, V::kDestroy);
+  EXPECT_EQ(actions[3].device, "left");
+  // A bare destroy means the unnamed device.
+  EXPECT_EQ(actions[4].verb, V::kDestroy);
+  EXPECT_EQ(actions[4].device, "");
+}
+
+TEST(Scenario, PeerThrowsNamesThePeerAndTheValue) {
+  const Action peer = One("peer-throws 9 group_voltage");
+  EXPECT_EQ(peer.verb, V::kPeerThrows);
+  EXPECT_EQ(peer.id, 9u);
+  EXPECT_EQ(peer.name, "group_voltage");
 }
 
 TEST(Scenario, ReceivedBytes) {
@@ -93,10 +165,14 @@
       {"reply 01 500 split 3", "[ED 01 01][F4 F6]"},
       {"reply 01 500 split 1 1 3", "[ED][01][01 F4 F6]"},
       {"reply 01 500 split 5", "[ED 01 01 F4 F6]"},
+      // The wrong check byte survives the split.
+      {"reply 01 500 split 3 bad-checksum", "[ED 01 01][F4 F7]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ChunksText(One(c.line)), c.chunks);
+    const Action a = One(c.line);
+    EXPECT_EQ(a.verb, V::kReceive);
+    EXPECT_EQ(ChunksText(a), c.chunks);
   }
   // The 67 bytes are ED, the address, 32 readings of two bytes each, and the check byte.
   EXPECT_EQ(One("reply 81 1330*30 0 0").chunks.at(0).size(), 67u);
@@ -180,6 +256,50 @@
   }
 }
 
+TEST(Scenario, AWholeScenarioKeepsItsOrderAndLineNumbers) {
+  const auto actions = Parse(kWholeScenario);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScenario(actions));
+  // The date set on line 7 does not leak into the step on line 18.
+  EXPECT_FALSE(actions[4].clock_at.is_not_a_date_time());
+  EXPECT_TRUE(actions[14].clock_at.is_not_a_date_time());
+  EXPECT_EQ(actions[14].clock_step, boost::posix_time::seconds(5));
+}
+
+TEST(Scenario, AGoodFileLoadsLikeItsText) {
+  halvex::testing::TestFolder folder;
+  std::ofstream(folder / "whole.scn") << kWholeScenario;
+  std::string torn;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScenario(LoadScenario(folder / "whole.scn", &torn)));
+  EXPECT_EQ(torn, "");
+
+  // configure-file is looked up beside the loaded file, not in the working directory.
+  std::ofstream(folder / "site.json") << R"({"appSetting": {"dir": 1}})";
+  std::ofstream(folder / "site.scn") << "create 1 1\nconfigure-file site.json\n";
+  const auto actions = LoadScenario(folder / "site.scn");
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[1].verb, V::kConfigure);
+  EXPECT_EQ(actions[1].config["appSetting"]["dir"].asInt(), 1);
+}
+
+TEST(Scenario, LineProblemsOfALoadedFileNameItsPath) {
+  halvex::testing::TestFolder folder;
+  const std::string bad = folder / "bad.scn";
+  std::ofstream(bad) << "create 1 1\nfly 1\n";
+  try {
+    LoadScenario(bad);
+    ADD_FAILURE() << "accepted";
+  } catch (const ScenarioError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(bad + ":2: unknown action 'fly'", 0), 0u) << e.what();
+  }
+
+  const std::string cut = folder / "cut.scn";
+  std::ofstream(cut) << "create 1 1\ntick\nrecv ED 81 0";
+  std::string torn;
+  EXPECT_EQ(LoadScenario(cut, &torn).size(), 2u);
+  EXPECT_EQ(torn.rfind(cut + ":3: the last line is cut short", 0), 0u) << torn;
+  EXPECT_THROW(LoadScenario(cut), ScenarioError) << "a plain load refuses it";
+}
+
 // What cannot be read as a scenario at all is refused by its path before
 // anything is read: a FIFO would hang, /dev/zero would never end.
 TEST(Scenario, FilesThatAreNoScenarioAreRefusedByPathAndReason) {
@@ -246,6 +366,12 @@
     EXPECT_THROW(ParseScenario(in, "cap.scn", &torn), ScenarioError) << "a bad line inside";
   }
   {
+    // Nor when it is the last line but has its newline: it was written whole.
+    std::istringstream in("create 1 1\nrecv ED 81 0\n");
+    std::string torn;
+    EXPECT_THROW(ParseScenario(in, "cap.scn", &torn), ScenarioError) << "a bad last line";
+  }
+  {
     std::istringstream in("create 1 1\ntick");
     std::string torn;
     EXPECT_EQ(ParseScenario(in, "cap.scn", &torn).size(), 2u);
